The sample level tests move file data in small pieces. A file read goes through an intermediate string stream and is then copied out. The sign's animated texture and the lamp are fed into memory streams one byte at a time, and the lamp's clump is collected with a bounds query before every byte. The loops that measure the beacon's and the plinth's height and the beacon's width look up the same morph target for every vertex. Make these paths cheaper, so that the tests spend less time on overhead, while every present check keeps its meaning.

The overhead sits in how these tests handle bytes, not in what they check. ReadFile opens the file, streams its whole buffer into a std::stringstream, and returns s.str(). The contents are therefore gathered in a buffer that grows as it fills, and then copied into the returned string. The size of the file is available as soon as it is open, so neither the growing buffer nor the second copy is needed.

The animated texture and the lamp are worse per byte. Both are read into a std::string first, and then a range loop hands each character to WriteByte on a BkMemoryStream. WriteByte is one of the typed value operations of BkStream, so each character passes through the typed write layer by itself. The lamp stream starts with a capacity of 4096 and the texture stream with 256, but the capacity does not change the number of calls.

The lamp pays again on the way out. The loop that fills clumpBytes asks ChunkBytesLeft before every ReadByte and appends with push_back. For a payload of 1000 bytes that is 1001 calls of ChunkBytesLeft, 1000 calls of ReadByte and a string that grows several times on the way. Nothing changes the end of the chunk during the loop, so one call of ChunkBytesLeft after entering the chunk gives the same information.

For ReadFile I open the stream with std::ios::ate, take the size from tellg, allocate the string once and read straight into it. A file that does not open gives an empty string today, because there is nothing to stream out, and callers should keep getting that. I treat a failed open, a failed tellg and a size of zero alike and return an empty string. After the read I resize to gcount, so a short read gives the bytes that did arrive and no padding of zero bytes. With a 1000-byte file the present code buffers 1000 bytes and copies them; the new code allocates 1000 bytes once and fills them. The sstream header then has no reason to stay, because ReadFile is what needs it.

For filling the memory streams, the fixture already has Bytes, which wraps a BkMemoryStream holding a file's bytes, positioned at its start. It should write the contents through the device in one call, which is exactly what these two places want. Using it is better than adding a second bulk-write sequence beside each loop, and it removes the repeated Open and Seek lines as well. I bind a BkStream reference named wat and another named lod to the wrapped streams, so the typed reads and chunk calls that follow stay as they are. The texture's bytes must remain in their own string, because the frame names are searched for in it afterwards; the lamp's string has no such use and can be a temporary.

For the lamp's payload I considered cutting it out of the file string by position and length, which would avoid the byte reads altogether. That leaves the stream at the start of the payload when LeaveChunk is called, while today it stands at the end. Whether LeaveChunk moves to the end of the chunk by itself would have to be checked in the chunk code, and the search for minor 1 comes right after it. I prefer to keep consuming the payload through the stream, so that the position on leaving is the same as now.

So clumpBytes is created with the size that ChunkBytesLeft gives, and a single loop of ReadByte fills it. ChunkBytesLeft answers -1 only when no chunk is entered, and the ASSERT_EQ on FindAndEnterChunk just before rules that out. For the 1000-byte payload this makes one call of ChunkBytesLeft and 1000 calls of ReadByte, with one allocation. A count of the bytes read is compared with the size after the loop. A single assertion there is cheaper than one per byte, and it reports a short payload directly, where the present loop would stop and pass a truncated clump on to the kit reader.

The measuring loops are a smaller matter of the same kind. The top lambda, the nested loop for widest and the highest lambda call GetMorphTarget for each vertex although the target is fixed during the inner loop, and the widest loop calls it twice per vertex. Taking the positions pointer once per target is safe, because the loops only read and nothing changes the geometry meanwhile. With the beacon's four targets and, say, 100 vertices, the widest loop goes from 800 lookups to 4.

The arithmetic must not move. I keep std::hypot and std::fmax with the same arguments in the same order instead of comparing squared lengths, so the expected 120, 192 and 37.5 are compared with the same values as before. A squared comparison would save a little more, but it could change the last bit of a result, and the gain is not worth that.

No separate test is needed, since these helpers serve the assertions themselves. The existing expectations on the texture's version, looping word and frame count, on the lamp's two levels and on its border count pin down that the streams hold the same bytes at the same positions. The only new check is the one on the length of the lamp's payload, and a well-formed lamp file satisfies it.

@@ -31,7 +31,6 @@
 #include <fstream>
 #include <map>
 #include <set>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -41,10 +40,16 @@
 
 std::string ReadFile(const std::string& path)
 {
-    std::ifstream in(path, std::ios::binary);
-    std::stringstream s;
-    s << in.rdbuf();
-    return s.str();
+    // Opened at its end, so that the string is allocated once at its size.
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    const std::streamoff size = in ? std::streamoff(in.tellg()) : -1;
+    if (size <= 0)
+        return "";
+    std::string bytes(size_t(size), '\0');
+    in.seekg(0);
+    in.read(&bytes[0], size);
+    bytes.resize(size_t(in.gcount()));
+    return bytes;
 }
 
 bool Exists(const std::string& path)
@@ -429,12 +434,9 @@
     sign->Destroy();
 
     // Its animated texture: version 1, looping, three frames of its textures.
-    BkMemoryStream wat(256);
     const std::string bytes = ReadFile(File("MISSION01_SIGN_WAT"));
-    wat.Open(nullptr, nullptr);
-    for (char c : bytes)
-        wat.WriteByte(c);
-    wat.GetDevice()->Seek(0, 0);
+    Bytes watFile(bytes);
+    BkStream& wat = watFile.stream;
     BkInt32 version = 0, looping = 0;
     BkUInt32 frames = 0;
     ASSERT_TRUE(wat.ReadInt32(version) && wat.ReadInt32(looping) && wat.ReadUInt32(frames));
@@ -453,18 +455,20 @@
     kit::Geometry* b = beacon->GetAtomic(0)->GetGeometry();
     ASSERT_EQ(b->MorphTargetCount(), 4);
     auto top = [&](int target) {
+        const kit::V3d* positions = b->GetMorphTarget(target)->positions;
         float y = 0.0f;
         for (int v = 0; v < b->VertexCount(); ++v)
-            y = std::fmax(y, b->GetMorphTarget(target)->positions[v].y);
+            y = std::fmax(y, positions[v].y);
         return y;
     };
     EXPECT_FLOAT_EQ(top(0), 120.0f);
     EXPECT_FLOAT_EQ(top(1), 192.0f);  // stretched up
     float widest = 0.0f;
-    for (int t = 0; t < b->MorphTargetCount(); ++t)
+    for (int t = 0; t < b->MorphTargetCount(); ++t) {
+        const kit::V3d* positions = b->GetMorphTarget(t)->positions;
         for (int v = 0; v < b->VertexCount(); ++v)
-            widest = std::fmax(widest, std::hypot(b->GetMorphTarget(t)->positions[v].x,
-                                                  b->GetMorphTarget(t)->positions[v].z));
+            widest = std::fmax(widest, std::hypot(positions[v].x, positions[v].z));
+    }
     EXPECT_FLOAT_EQ(widest, 37.5f);  // widened
 
     // The plinth's collision cylinder holds the beacon standing on the plinth
@@ -475,9 +479,10 @@
     ASSERT_NE(plinth, nullptr) << kit::LastError();
     ASSERT_EQ(plinth->AtomicCount(), 2);
     auto highest = [](kit::Geometry* geometry) {
+        const kit::V3d* positions = geometry->GetMorphTarget(0)->positions;
         float y = 0.0f;
         for (int v = 0; v < geometry->VertexCount(); ++v)
-            y = std::fmax(y, geometry->GetMorphTarget(0)->positions[v].y);
+            y = std::fmax(y, positions[v].y);
         return y;
     };
     kit::Geometry* base = plinth->GetAtomic(0)->GetGeometry();
@@ -501,17 +506,15 @@
 
     // The lamp: engine chunk 0x1000 minor 0 around a clump of two levels,
     // then minor 1 with two borders.
-    BkMemoryStream lod(4096);
-    const std::string lamp = ReadFile(File("MISSION01_LAMP_W3DALPHALOD"));
-    lod.Open(nullptr, nullptr);
-    for (char c : lamp)
-        lod.WriteByte(c);
-    lod.GetDevice()->Seek(0, 0);
+    Bytes lampFile(ReadFile(File("MISSION01_LAMP_W3DALPHALOD")));
+    BkStream& lod = lampFile.stream;
     ASSERT_EQ(lod.FindAndEnterChunk(0x1000, 0, 0), 1u);
-    std::string clumpBytes;
-    char c;
-    while (lod.ChunkBytesLeft() > 0 && lod.ReadByte(c))
-        clumpBytes.push_back(c);
+    // The payload is read to its last byte, so that the chunk is left at its end.
+    std::string clumpBytes(size_t(lod.ChunkBytesLeft()), '\0');
+    size_t bytesRead = 0;
+    while (bytesRead < clumpBytes.size() && lod.ReadByte(clumpBytes[bytesRead]))
+        ++bytesRead;
+    ASSERT_EQ(bytesRead, clumpBytes.size());
     lod.LeaveChunk();
     kit::MemoryStreamIO io(clumpBytes.data(), clumpBytes.size());
     kit::Stream ks(&io, kit::StreamAccess::Read);
